The match score tests barely check which engine gets blamed for a fault. The one fault they record is Black's, in a game where the second engine has White, so a tally that ignored the colour or the seating could still pass. A wrong attribution would mislead anyone reading a match's fault summary. The tests should pin the blamed engine for either engine playing White and either colour at fault.

The tally test records one fault: game 4, where engine 1 has White, White wins, and BLACK is the faulty colour with a time forfeit. The right answer is engine 0, and the test expects `faults(0, Termination::TIME_FORFEIT)` to be 1 and the summaries to read "1 time forfeit" and "none". These expectations are correct, but a single record cannot show how the answer is reached. Attribution depends on two inputs, who has White and which colour is at fault, and this test exercises only one of their four combinations.

Several wrong rules give engine 0 for that record. One always blames the first engine, another always blames the engine without White, and a third reads only the colour and maps BLACK to engine 0 and WHITE to engine 1. All three satisfy the present fault checks. I have no sign that `MatchScore::add` does any of this, so the defect I am fixing is in the test: it claims to count faults from the first engine's view, yet accepts a tally that never works out that view.

I want a small table with the expected engine written out for every combination, in the same style as the other case tables. Computing the expected engine in the test from `whiteEngine` and `faultyColour` would be shorter, but it would probably repeat the formula under test and could repeat its mistake too. I also prefer a fresh `MatchScore` for each row to adding more faults to the existing match. Totals over several games can hide two wrong attributions that cancel out, and changing the existing match would disturb its pair counts and its "none" expectation.

With the table, each of the wrong rules fails. For engine 0 with White and WHITE at fault, the expected engine is 0, while blaming the engine without White gives 1. For engine 0 with White and BLACK at fault, the expected engine is 1, while both the colour-only rule and the rule that always blames the first engine give 0. The row with engine 1 as White and BLACK at fault repeats the combination that game 4 already has, which keeps the table complete.

Each record has to be consistent, so the outcome follows from the faulty colour: a fault by White means BLACK_WINS and a fault by Black means WHITE_WINS. That lets the same loop check that the faulty engine is also the one that loses, through `wins()` and `losses()` from the first engine's view. I use a crash because the comment on `faultSummary` in the header spells that kind as "crash", so "1 crash" is the expected text. The other engine must show a count of 0 and "none". In the existing test I also check the second engine's time forfeit count directly, so that its zero does not rest on the summary text alone. A failing row should print who has White and the faulty colour, because the loop otherwise gives no hint of which combination is wrong.

@@ -109,6 +109,7 @@
   score.add(finished(2, 1, GameOutcome::BLACK_WINS));  // the first engine wins with Black
   score.add(finished(3, 0, GameOutcome::DRAW));
   score.add(finished(1, 0, GameOutcome::WHITE_WINS));                                    // pair 1: 2 points
+  // The only fault of this match; FAULT_CASES has every pairing of engine and colour.
   score.add(finished(4, 1, GameOutcome::WHITE_WINS, Termination::TIME_FORFEIT, BLACK));  // the first engine flagged
   EXPECT_EQ(score.wins(), 2);
   EXPECT_EQ(score.draws(), 1);
@@ -118,6 +119,7 @@
   EXPECT_EQ(pairs.counts[1], 1);  // pair 2: a draw and a loss
   EXPECT_EQ(pairs.pairs(), 2);
   EXPECT_EQ(score.faults(0, Termination::TIME_FORFEIT), 1);
+  EXPECT_EQ(score.faults(1, Termination::TIME_FORFEIT), 0);
   EXPECT_EQ(score.faultSummary(0), "1 time forfeit");
   EXPECT_EQ(score.faultSummary(1), "none");
 }
@@ -133,4 +135,34 @@
             "Games 3/10: 1-1-1 (W-D-L)  Elo +0.0 +/- 561.2  LLR 0.01 (-2.94, 2.94) [0, 5]");
 }
 
+// The engine at fault depends on both who has White and which colour is at
+// fault. It is written out here rather than computed, so that the test does
+// not repeat the rule it checks.
+struct FaultCase {
+  int whiteEngine, faultyColour, faultyEngine;
+};
+
+const FaultCase FAULT_CASES[] = {
+    {0, WHITE, 0},
+    {0, BLACK, 1},
+    {1, WHITE, 1},
+    {1, BLACK, 0},
+};
+
+TEST(MatchScoreTally, FaultGoesToTheEngineWithTheFaultyColour) {
+  for (const FaultCase& c : FAULT_CASES) {
+    SCOPED_TRACE(testing::Message() << "white engine " << c.whiteEngine << ", faulty colour " << c.faultyColour);
+    GameOutcome outcome = c.faultyColour == WHITE ? GameOutcome::BLACK_WINS : GameOutcome::WHITE_WINS;
+    MatchScore score;
+    score.add(finished(1, c.whiteEngine, outcome, Termination::CRASH, c.faultyColour));
+    EXPECT_EQ(score.faults(c.faultyEngine, Termination::CRASH), 1);
+    EXPECT_EQ(score.faults(1 - c.faultyEngine, Termination::CRASH), 0);
+    EXPECT_EQ(score.faultSummary(c.faultyEngine), "1 crash");
+    EXPECT_EQ(score.faultSummary(1 - c.faultyEngine), "none");
+    // The faulty engine loses the game.
+    EXPECT_EQ(score.wins(), c.faultyEngine == 1 ? 1 : 0);
+    EXPECT_EQ(score.losses(), c.faultyEngine == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
